The C view of the ABI promises that an entry's name and its value cannot drift apart, because both come from the same tokens. That holds for field offsets and table slots. Structure sizes, interface identifiers and constants still spell the name by hand beside the thing measured, so a slip there can compare the wrong item, or even pass unnoticed when two values happen to agree. Make the promise true for every entry in the tables. The C++ test must see the same names, values, order and counts as today.

The opening comment says that the macros make each name from the same tokens that are measured, so that a name and its value cannot drift apart. For the entries written with FIELD or SLOT this is true. The size entries in layouts, and all the entries in iids and constants, are plain brace initialisers with a string literal on one side and an expression on the other. Nothing ties the two sides together, so the comment promises more than the tables deliver.

This matters because the name is the key by which the C++ test finds its own value. If the string and the expression disagree, the test compares one item's C value with another item's C++ value. The compiler cannot help, because a string literal next to any size, address or integer is a valid initialiser.

The quiet case is the worst one. Suppose someone copies a size entry and ends up with {"DISPPARAMS", sizeof(VARIANT)}. The headers fix both structures at 24 bytes, so the entry yields 24 under the name DISPPARAMS and agrees with the right answer by luck. The table then no longer measures the size of DISPPARAMS at all, and nothing says so. With a size macro the entry is SIZE(DISPPARAMS), which can only expand to the string "DISPPARAMS" and sizeof(DISPPARAMS), so that mistake has no way to be written.

The loud case is less dangerous but wastes time. An entry such as {"VT_DATE", VT_I8} compiles and reports 20 under a name whose value is 7. The resulting failure looks like an ABI mismatch between the C and C++ headers, when the only fault is in the table. Written as CONSTANT(VT_DATE), the entry gives "VT_DATE" and 7, and a misspelt constant stops the build because the identifier does not exist.

I therefore add three small macros in the manner of FIELD and SLOT: SIZE for a structure's size, INTERFACE for an interface identifier and CONSTANT for a named value. An alternative is to soften the comment so that it speaks of offsets and slots only. That would be honest, but it would keep the weakness, and the remaining entries are just as easy to derive from one token. Another is a single list macro that generates whole tables, but it would hide the tables' plain shape for no further safety.

INTERFACE takes the bare interface name, because that is the name the table already uses. It stringizes the argument for the name and pastes IID_ in front of it for the address, so INTERFACE(IPersist) gives "IPersist" and &IID_IPersist. The similar pair IPersist and IPersistPropertyBag can no longer be crossed. The entry still holds only an address, so the comment above iids stays true. The identifiers are static const objects, which makes their addresses valid in a static initialiser just as they are now.

CONSTANT needs a little care, because some of its arguments are macros themselves. DISP_E_EXCEPTION expands to a cast expression, and DISPID_PROPERTYPUT expands to (-3). The # operator uses the argument as it was written, before expansion, so the strings stay "DISP_E_EXCEPTION" and "DISPID_PROPERTYPUT". The other use of the parameter is expanded as usual and supplies the value. This works because the entries invoke CONSTANT directly. A further macro wrapped around it could expand the argument too early and spoil the name, so I note the behaviour beside the definition.

The present constants cast the result codes to long long and leave the rest to implicit conversion. CONSTANT casts them all, which changes no value, since the member it initialises is a long long and the same conversion happens either way. The result codes are typed as HRESULT, a signed 32-bit type, so they still widen to negative numbers, and DISPID_PROPERTYPUT is still -3. The comment about widening above the table therefore still describes what happens, including how a difference in signedness would show.

I must not add or drop an entry along the way. The comment above layouts says that the C++ test's map needs an entry of the same name and that the test also compares the number of entries, and it extends this to the other tables. So the three tables keep the same names in the same order, with 14 identifiers and 12 constants. The field entries between the sizes do not need to change. For iids and constants I set two entries on a line, as slots already does, because the shorter form leaves room for it.

The macro names should not collide with anything. The runtime's C headers define no SIZE, INTERFACE or CONSTANT, and the macros stay local to this translation unit. I avoid calling the identifier macro IID, because that is already a type in those headers and reusing it would confuse a reader. The opening comment also needs a small rewording, so that it states plainly that every entry is written with such a macro.

The existing C++ test is the right check here, and it needs no new case, because what it receives is meant to be identical. It probably pins the names, values and counts already, so it should pass unchanged. The added protection sits at compile time: a name that does not exist fails to build, and a name paired with somebody else's value cannot be expressed through the macros. I would still compare the three tables against their former entries once by eye, since a dropped line would change a count.

@@ -3,11 +3,20 @@
 
 #include <ostrel/c/ostrel.h>
 
-/* Records how a C compiler sees the ABI, as static tables of named values. The macros make each
-   name from the same tokens that are measured, so a name and its value cannot drift apart. One
-   function hands out the tables with their counts, and the C++ test looks each name up among its
-   own values. Being compiled as C, the tables take the headers' C declarations, such as the Vtbl
-   structs, which the test then holds against C++ classes. */
+/* Records how a C compiler sees the ABI, as static tables of named values. Every entry is written
+   with a macro that makes its name from the same tokens that are measured, so a name and its value
+   cannot drift apart. One function hands out the tables with their counts, and the C++ test looks
+   each name up among its own values. Being compiled as C, the tables take the headers' C
+   declarations, such as the Vtbl structs, which the test then holds against C++ classes. */
+#define SIZE(type) \
+  { #type, sizeof(type) }
+/* Takes the interface's bare name and finds its identifier by the IID_ prefix. */
+#define INTERFACE(name) \
+  { #name, &IID_##name }
+/* Some constants are macros themselves. # takes the argument as written, so the string is still the
+   constant's name while the value is what it expands to. Use it directly, not from another macro. */
+#define CONSTANT(name) \
+  { #name, (long long)(name) }
 #define FIELD(type, field) \
   { #type "." #field, offsetof(type, field) }
 /* Dividing the byte offset by the size of a function pointer gives the position in the table:
@@ -18,32 +27,32 @@
 /* An entry added here needs one of the same name in the C++ test's map, which also compares the
    number of entries. The same goes for the tables below. */
 static const CViewLayout layouts[] = {
-    {"GUID", sizeof(GUID)},
-    {"VARIANT", sizeof(VARIANT)},
+    SIZE(GUID),
+    SIZE(VARIANT),
     FIELD(VARIANT, vt),
     FIELD(VARIANT, lVal),
     FIELD(VARIANT, bstrVal),
     FIELD(VARIANT, brecVal.pRecInfo),
-    {"DISPPARAMS", sizeof(DISPPARAMS)},
+    SIZE(DISPPARAMS),
     FIELD(DISPPARAMS, cArgs),
     FIELD(DISPPARAMS, cNamedArgs),
-    {"EXCEPINFO", sizeof(EXCEPINFO)},
+    SIZE(EXCEPINFO),
     FIELD(EXCEPINFO, bstrSource),
     FIELD(EXCEPINFO, bstrDescription),
     FIELD(EXCEPINFO, dwHelpContext),
     FIELD(EXCEPINFO, pfnDeferredFillIn),
     FIELD(EXCEPINFO, scode),
-    {"TYPEATTR", sizeof(TYPEATTR)},
+    SIZE(TYPEATTR),
     FIELD(TYPEATTR, typekind),
     FIELD(TYPEATTR, cFuncs),
     FIELD(TYPEATTR, wTypeFlags),
-    {"FUNCDESC", sizeof(FUNCDESC)},
+    SIZE(FUNCDESC),
     FIELD(FUNCDESC, invkind),
     FIELD(FUNCDESC, cParams),
     FIELD(FUNCDESC, oVft),
     FIELD(FUNCDESC, elemdescFunc),
     FIELD(FUNCDESC, wFuncFlags),
-    {"ELEMDESC", sizeof(ELEMDESC)},
+    SIZE(ELEMDESC),
     FIELD(ELEMDESC, paramdesc.wParamFlags),
 };
 
@@ -57,37 +66,24 @@
 
 /* Only addresses are kept, so the test compares the bytes they point to. */
 static const CViewIid iids[] = {
-    {"IUnknown", &IID_IUnknown},
-    {"IClassFactory", &IID_IClassFactory},
-    {"IDispatch", &IID_IDispatch},
-    {"ITypeInfo", &IID_ITypeInfo},
-    {"IErrorInfo", &IID_IErrorInfo},
-    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
-    {"IConnectionPoint", &IID_IConnectionPoint},
-    {"IPropertyNotifySink", &IID_IPropertyNotifySink},
-    {"IPersist", &IID_IPersist},
-    {"IPersistPropertyBag", &IID_IPersistPropertyBag},
-    {"IPropertyBag", &IID_IPropertyBag},
-    {"IErrorLog", &IID_IErrorLog},
-    {"IOstrelSite", &IID_IOstrelSite},
-    {"IOstrelControl", &IID_IOstrelControl},
+    INTERFACE(IUnknown),         INTERFACE(IClassFactory),
+    INTERFACE(IDispatch),        INTERFACE(ITypeInfo),
+    INTERFACE(IErrorInfo),       INTERFACE(IConnectionPointContainer),
+    INTERFACE(IConnectionPoint), INTERFACE(IPropertyNotifySink),
+    INTERFACE(IPersist),         INTERFACE(IPersistPropertyBag),
+    INTERFACE(IPropertyBag),     INTERFACE(IErrorLog),
+    INTERFACE(IOstrelSite),      INTERFACE(IOstrelControl),
 };
 
 /* Widening keeps the sign: a result code with its top bit set becomes negative if its type is
    signed and positive if not, so a difference in signedness shows up as a difference in value. */
 static const CViewConstant constants[] = {
-    {"VT_BSTR", VT_BSTR},
-    {"VT_BOOL", VT_BOOL},
-    {"VT_DATE", VT_DATE},
-    {"VT_I8", VT_I8},
-    {"VT_BYREF", VT_BYREF},
-    {"DISP_E_EXCEPTION", (long long)DISP_E_EXCEPTION},
-    {"DISP_E_UNKNOWNNAME", (long long)DISP_E_UNKNOWNNAME},
-    {"DISP_E_MEMBERNOTFOUND", (long long)DISP_E_MEMBERNOTFOUND},
-    {"RPC_E_WRONG_THREAD", (long long)RPC_E_WRONG_THREAD},
-    {"CO_E_CLASSSTRING", (long long)CO_E_CLASSSTRING},
-    {"DISPID_PROPERTYPUT", DISPID_PROPERTYPUT},
-    {"COINIT_APARTMENTTHREADED", COINIT_APARTMENTTHREADED},
+    CONSTANT(VT_BSTR),            CONSTANT(VT_BOOL),
+    CONSTANT(VT_DATE),            CONSTANT(VT_I8),
+    CONSTANT(VT_BYREF),           CONSTANT(DISP_E_EXCEPTION),
+    CONSTANT(DISP_E_UNKNOWNNAME), CONSTANT(DISP_E_MEMBERNOTFOUND),
+    CONSTANT(RPC_E_WRONG_THREAD), CONSTANT(CO_E_CLASSSTRING),
+    CONSTANT(DISPID_PROPERTYPUT), CONSTANT(COINIT_APARTMENTTHREADED),
 };
 
 /* Works on arrays only; given a pointer it would divide the pointer's own size. */
